The spellings of a role live in two unconnected places, and the JSON names are tied to `Role` only by their order. If the enumerators are reordered, hellos silently carry the wrong role, and any value other than `Broker` is called "Brain" in messages. Similarly, a further kind of `HandshakeError` would compile and then throw when its text is requested.

Keep a role's spellings together and independent of enumerator order. Name a role without a spelling "unknown role", and make an unhandled kind of refusal a build error. JSON names and texts for today's roles and refusals must stay the same.

A role has two spellings, a lower-case one for JSON and a capitalised one for messages, and today they are kept apart. `kRoleNames` holds "broker" and "brain", while `display_name` carries "Broker" and "Brain" in a conditional expression. Nothing links the two, and the comment on `kRoleNames` admits that its names match the roles by position alone. The codec's `EnumTable` is indexed by the enumerator's value, so that position decides what goes on the wire.

The failure this invites is silent. Suppose `Role` is reordered so that `Brain` comes first. `kRoleNames` still compiles, but index 0 still yields "broker", so a brain's hello announces the wrong role. `display_name` has a different flaw: it compares with `Role::Broker` and answers "Brain" for everything else. For `static_cast<Role>(2)`, or for a third role added later, it returns "Brain", which is a confident wrong answer in a message meant to explain a refused connection.

The two renderings in `HandshakeError` have a similar weakness. Both `text` and `debug` try `std::get_if<IncompatibleVersion>` and otherwise call `std::get<UnexpectedRole>`. That is correct only while the variant has exactly two alternatives, as the comment in `text` says. With a third alternative both functions would still compile, and then throw `std::bad_variant_access` for the new kind. The transport calls `text` on the error precisely when it refuses a peer, so an exception there would replace the explanation at the moment it is needed.

For the roles I want one row per role that names its enumerator and holds both spellings. `kRoleNames` can then be computed at compile time from those rows, with each JSON name stored at the index given by its own enumerator. The order of the rows stops mattering, and so does the order of the enumerators. I considered keeping the positional array and adding a `static_assert` on the order, but that would only police the duplication, and the capitalised names would still live elsewhere.

Storing through `std::array::at` gives a useful check as well. The array has as many elements as there are rows, so an enumerator value outside that range makes `at` throw during constant evaluation, which the compiler rejects. If a role were inserted between `Broker` and `Brain` without a row, `Brain` would have the value 2 while the array has two elements, and the build would stop. A role appended after `Brain` without a row is not caught this way, because none of the existing rows moves. Its JSON name would still be missing, so whoever appends a role must add its row.

`display_name` searches the same rows and returns the capitalised spelling of the matching one. When no row matches it needs some answer, and I choose "unknown role" because it reads properly inside the existing sentence: "expected peer role Brain, got unknown role". Indexing the rows by value would be shorter, but it would bring back the dependence on order and read out of bounds for an unlisted value. This fallback is the one result a caller could notice. The decoder only produces values that have a name in the table, so a decoded hello should never reach it.

For the errors I use `std::visit` with one overload per alternative and per rendering. The generic lambda in `text` calls `text_of`, and the one in `debug` calls `debug_of`. A new alternative without its overloads then has no function to call, and the build fails at that point. Extending the `get_if` chain with a final branch would still leave the omission to be discovered at run time. The overloads are free functions in the unnamed namespace, so the class declaration stays as it is, and they can use `display_name` because the header declares it.

The format strings move across unchanged, so the present outputs must be identical. For `IncompatibleVersion` with `peer` 0 and `min_supported` 1, `text` gives "peer protocol version 0 below minimum supported 1" both before and after. For `UnexpectedRole` with `expected` set to `Broker` and `got` set to `Brain`, it gives "expected peer role Broker, got Brain" in both cases, and `debug` gives "UnexpectedRole { expected: Broker, got: Brain }". By contrast, `display_name(static_cast<Role>(2))` goes from "Brain" to "unknown role".

The existing handshake tests already check refusal texts and the JSON of both hellos, and they should pass as they stand. A new test should pin `display_name` for both roles and for a value outside the enumeration, along with the `debug` text of each alternative. The compile-time guarantees need no run-time test, since breaking them stops the build. The only new include is `<array>`, and `kRoleNames` keeps its name and still converts to the span that `EnumTable` holds, so the code that reads it does not have to change.

@@ -6,18 +6,57 @@
  */
 #include "wire/hello.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 namespace qev::wire {
 namespace {
 
-// Names are tied to roles by position alone, so the order must follow the enumerators of Role.
-constexpr std::string_view kRoleNames[] = {"broker", "brain"};
+// How one role is spelled in JSON and in messages.
+struct RoleSpelling {
+  Role role;
+  std::string_view json;
+  std::string_view display;
+};
+
+// One row per role, in any order.
+constexpr std::array kRoleSpellings = {
+    RoleSpelling{Role::Broker, "broker", "Broker"},
+    RoleSpelling{Role::Brain, "brain", "Brain"},
+};
+
+// The JSON names, each at the index of its enumerator's value, as EnumTable wants them. A value
+// beyond the number of rows makes at() throw, which fails the build here.
+constexpr auto kRoleNames = [] {
+  std::array<std::string_view, kRoleSpellings.size()> names{};
+  for (const auto& s : kRoleSpellings) names.at(static_cast<size_t>(s.role)) = s.json;
+  return names;
+}();
 
 constexpr Field<Hello> kHelloFields[] = {
     field<&Hello::protocol_version>("protocol_version"),
     field<&Hello::role>("role"),
 };
+
+// HandshakeError::text and debug visit the variant with these. Each alternative needs its own
+// overload of both; without one the visit does not compile.
+std::string text_of(const HandshakeError::IncompatibleVersion& e) {
+  return fmt::format("peer protocol version {} below minimum supported {}", e.peer,
+                     e.min_supported);
+}
+std::string text_of(const HandshakeError::UnexpectedRole& e) {
+  return fmt::format("expected peer role {}, got {}", display_name(e.expected), display_name(e.got));
+}
+
+std::string debug_of(const HandshakeError::IncompatibleVersion& e) {
+  return fmt::format("IncompatibleVersion {{ peer: {}, min_supported: {} }}", e.peer,
+                     e.min_supported);
+}
+std::string debug_of(const HandshakeError::UnexpectedRole& e) {
+  return fmt::format("UnexpectedRole {{ expected: {}, got: {} }}", display_name(e.expected),
+                     display_name(e.got));
+}
 
 }  // namespace
 
@@ -33,29 +72,21 @@
   return table;
 }
 
-std::string_view display_name(Role role) { return role == Role::Broker ? "Broker" : "Brain"; }
+std::string_view display_name(Role role) {
+  for (const auto& s : kRoleSpellings) {
+    if (s.role == role) return s.display;
+  }
+  return "unknown role";
+}
 
 Hello make_hello(Role role) { return Hello{PROTOCOL_VERSION, role}; }
 
 std::string HandshakeError::text() const {
-  // The variant has two alternatives, so when this one is absent the std::get below finds the
-  // other.
-  if (auto* v = std::get_if<IncompatibleVersion>(&value_)) {
-    return fmt::format("peer protocol version {} below minimum supported {}", v->peer,
-                       v->min_supported);
-  }
-  const auto& r = std::get<UnexpectedRole>(value_);
-  return fmt::format("expected peer role {}, got {}", display_name(r.expected), display_name(r.got));
+  return std::visit([](const auto& e) { return text_of(e); }, value_);
 }
 
 std::string HandshakeError::debug() const {
-  if (auto* v = std::get_if<IncompatibleVersion>(&value_)) {
-    return fmt::format("IncompatibleVersion {{ peer: {}, min_supported: {} }}", v->peer,
-                       v->min_supported);
-  }
-  const auto& r = std::get<UnexpectedRole>(value_);
-  return fmt::format("UnexpectedRole {{ expected: {}, got: {} }}", display_name(r.expected),
-                     display_name(r.got));
+  return std::visit([](const auto& e) { return debug_of(e); }, value_);
 }
 
 bool operator==(const HandshakeError::IncompatibleVersion& a,
